The printed count sheet (盘点表) lists a product whose book stock is not a plain number, or is too large to compute with, just like any other product. Such a product gets no difference however carefully it is counted, and whoever holds the sheet has no warning of that. When a sheet contains such products, please have it carry a remark against each of them, saying which of the two problems it is, so the stock figure can be corrected before the counting work is spent. A sheet whose book stocks are all usable should come out as it does today.

The weakness sits between two functions that do not talk to each other. `BookCents` returns `std::nullopt` for a book stock that fails `IsPlainDecimal`, and also for one that `TextToCents` refuses. Its own comment says that such a product gets no difference even when it has a 实盘. `CountSheetTable` ignores this: it copies `item.book` into the row as it stands and leaves room for the counted figure. The sheet therefore asks someone to count a product whose count leads to no difference, and the paper does not say so.

The sheet is the right place for the warning because it is what people take with them before any figure is typed. `CStocktakeDlg` assigns the result of `CountSheetTable` directly to its report table, so whatever the table holds should reach the print without work in the dialog. I considered a hint in the totals line, but that text is built from `StocktakeTotals`, which has no field for unusable book stocks, and by then the counting is already done.

Take an item with book "约20" and another with book "10". Today both rows hold six texts: the number, the code, the name, the spec, the book stock and six ideographic spaces. Nothing in the first row says that "约20" is no plain number and that `BookCents` gives none for it. With the change, the table gains a seventh column, 备注. The first row ends with "账面库存不是数字, 无法计算差异" and the second row ends with an empty text. If the only item is the one with book "10", there is no seventh column and the row keeps its six texts.

There are two distinct reasons for failure, and they call for different corrections. A book of "99999999999999" is a plain decimal, so calling it no number would be wrong; it fails because `TextToCents` refuses values beyond 10^13 in magnitude. That product gets "账面库存超出范围, 无法计算差异". I choose 超出范围 over a word for "too large" because a strongly negative figure fails in the same way.

I do not want the sheet to repeat the checks in `BookCents`, because the two could drift apart and the sheet would then mark the wrong products. The checks move into one helper, `ReadBook`, which returns a `BookState` and delivers the hundredths when the state is `Usable`. `BookCents` asks it for the value and returns none for any other state. The conditions and their order are the same as before, so `BookCents` gives the same answer for every input. A second helper, `BookRemark`, turns the state into the text for the sheet.

An empty book stock needs care, because `IsPlainDecimal` is false for the empty text. The present code skips that check when `item.book` is empty, and `TextToCents` then reads it as 0. `ReadBook` keeps this exception, so an empty book is `Usable` and gets no remark. That is correct, because a product with an empty book stock does get a difference, measured against 0.

The column appears only when at least one item has a remark. A permanent 备注 column would be simpler, but it would take width from every sheet and change the output for stock that has nothing wrong with it. I decide this once with `std::any_of` before the rows are built, since an `ExportTable` expects one text per column. Every row therefore gets a seventh text as soon as the column exists, even an empty one. The column goes last, after 实盘, so index 4 still refers to 账面库存 when its kind is set to `ExportKind::Number`. A book stock in that column that is not a plain number stays text, as the kind's description says, so the reader still sees the bad figure beside the remark.

The remark is computed at most twice per item when the column is present, once for the decision, which stops at the first item with a remark, and once for the row. Each computation only parses a short text, so I prefer this to keeping a parallel list of remarks. What still has to be checked is how the report prints a seventh column on its page. It probably sizes columns from the table's headers and texts, but a long remark narrows the others, so the wording should stay short.

A test should pin down the sheet with usable book stocks first: six columns, six texts per row, and no 备注, with an empty book among the items. A second case should mix "10", "约20" and "99999999999999", and check for seven columns, seven texts in every row, an empty remark for "10" and the two different remarks for the others. It should also check that column 4 is still the numeric one. For `BookCents`, the same inputs should give 1000, none and none, and the empty text should give 0.

@@ -2,23 +2,37 @@
  * Does the arithmetic of a count in hundredths of a unit. Text figures become integers, so a
  * difference is exact; a double is used only when a difference is priced at the unit cost.
  * SumStocktake applies the same per-item rules to every item to build the totals shown under the
- * grid.
+ * grid. The count sheet carries a remark for a product whose book stock cannot be used, since no
+ * count of it gives a difference.
  */
 #include "stock/StocktakeMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "documents/CostMath.h"
 #include "text/Cents.h"
 #include "text/NumericText.h"
 
+// Whether a count can be compared with a book stock.
+enum class BookState {
+    Usable,     // a plain number, or empty, which is 0
+    NotNumber,  // not a plain decimal number
+    OutOfRange, // a plain decimal number beyond what TextToCents reads
+};
+
+// Reads the book stock of a product; cents holds its hundredths when the state is Usable.
+static BookState ReadBook(const StocktakeItem& item, qint64* cents) {
+    if (!item.book.isEmpty() && !IsPlainDecimal(item.book))
+        return BookState::NotNumber;
+    return TextToCents(item.book, cents) ? BookState::Usable : BookState::OutOfRange;
+}
+
 std::optional<qint64> BookCents(const StocktakeItem& item) {
-    // A book stock that is not plain text gives no value, so its product gets no difference even
+    // A book stock that cannot be used gives no value, so its product gets no difference even
     // when it has a 实盘.
-    if (!item.book.isEmpty() && !IsPlainDecimal(item.book))
-        return std::nullopt;
     qint64 cents = 0;
-    if (!TextToCents(item.book, &cents))
+    if (ReadBook(item, &cents) != BookState::Usable)
         return std::nullopt;
     return cents;
 }
@@ -71,6 +85,18 @@
     return text;
 }
 
+// The 备注 of a product on the count sheet: why no count of it gives a difference. Empty when its
+// book stock can be used.
+static QString BookRemark(const StocktakeItem& item) {
+    qint64 cents = 0;
+    const BookState state = ReadBook(item, &cents);
+    if (state == BookState::NotNumber)
+        return QStringLiteral("账面库存不是数字, 无法计算差异");
+    if (state == BookState::OutOfRange)
+        return QStringLiteral("账面库存超出范围, 无法计算差异");
+    return QString();
+}
+
 ExportTable CountSheetTable(const QVector<StocktakeItem>& items) {
     ExportTable table;
     table.title = QStringLiteral("盘点表");
@@ -78,9 +104,19 @@
         table.columns.append({QString::fromUtf8(header), ExportKind::Text, 2});
     // Column 4 is 账面库存, the only numeric column on the sheet.
     table.columns[4].kind = ExportKind::Number;
+    // 备注 is there only when a product needs it, and comes last so that column 4 stays in place.
+    const bool remarks = std::any_of(items.begin(), items.end(), [](const StocktakeItem& item) {
+        return !BookRemark(item).isEmpty();
+    });
+    if (remarks)
+        table.columns.append({QStringLiteral("备注"), ExportKind::Text, 2});
     int number = 0;
-    for (const StocktakeItem& item : items)
-        table.rows.append({QString::number(++number), item.code, item.name, item.spec, item.book,
-                           QString(6, QChar(0x3000))}); // room to write in
+    for (const StocktakeItem& item : items) {
+        QStringList row{QString::number(++number), item.code, item.name, item.spec, item.book,
+                        QString(6, QChar(0x3000))}; // room to write in
+        if (remarks)
+            row.append(BookRemark(item));
+        table.rows.append(row);
+    }
     return table;
 }
